The rules for how a surround sound fades and falls silent are written out by hand in several places in the surround manager: the play commands, fade_stop and force_stop, the per-frame fade-out of the fading list, unloading, and the release of stopped sounds. Each copy sets state, fade level and volume itself, so changing a rule means finding and matching all of them. Please give these rules a single definition that all of those places use, and have SetVolume apply levels the usual way too. What players hear, and every resulting state, level and countdown, must stay exactly the same.

A surround sound carries three values that have to agree: its `state`, its `fadeLevel`, and the level passed to `SetSoundLevel`. Today most places that end a fade or silence a sound write all three by hand. `Unload` does it with `kSurroundWaiting`, `ReleaseStoppedSounds` does it with `kSurroundSettled`, and `StepCommand` and `Update` do it again in several branches.

The falling fade shows the problem best, because it exists three times. A looped or one-shot play command has one copy, `fade_stop` has another, and `Update` has a third for the sounds in `m_fading`. All three subtract `fade`, compare with 0, and either finish silent or pass the new `fadeLevel` on. They differ only in the state the sound ends in and in what happens after the end.

The order of the assignments also varies between the copies, which makes it hard to see that they are equivalent. One clears `fadeLevel` before it sets the state, another does it afterwards. I read each one separately to check that no difference is intended, and the order of these two plain assignments has no effect, because nothing reads them in between.

I want one function for each rule. `EnterFadeState` puts a sound into a state at a level with `fadeLevel` at 0. `StepFall` and `StepRise` perform one frame of a fade and take the end state as an argument. `StepFall` also returns whether the fall ended, because `Update` needs that to stop the playback and drop the list item.

These functions belong in the file's unnamed namespace and take the manager as a parameter. Making them private members would mean changing the class declaration for something only this file needs. `SetSoundLevel` is public, so a free function can call it, and the audio volume remains the product of the sound's level and the master volume that the header describes.

`DrawCountdown`, in contrast, is private, and that decides where the start of a sound is split. `StartAmbientSound` sets the level and state and starts the audio, while `StepCommand` keeps subtracting from the countdown and drawing the next one. The countdown belongs to the command rather than to the sound, so this is also the natural boundary.

Take a falling sound with `fadeLevel` 0.05 and a `fade` of 0.1. The subtraction gives about -0.05, so the present code ends the fall at level 0. The sound becomes waiting in `Update`, settled under `fade_stop`, and rising again under a looped play command. With `StepFall` the same input gives the same three results, because each caller passes its own end state.

For the rise, a `fadeLevel` of 0.95 with the same `fade` gives about 1.05. The present code then moves to `afterPlay`, sets level 1 and clears `fadeLevel`. `StepRise` does the same through `EnterFadeState`. The zero may look odd for a sound at full level, but the settled branch under a play command sets `fadeLevel` to 1 on its next step, and I keep both values as they are.

The comparisons are strict and must remain so. With a `fade` of 0.25, a rising sound at 0.75 reaches exactly 1.0, which is not above 1, so it stays rising for one more step. In the same way, a falling sound that lands exactly on 0 is not finished yet. Changing either test to include equality would shorten such a fade by a frame.

The two stop commands need some care with their audio calls. `fade_stop` on a settled sound sets the level to 0 and then stops audio that is still playing, whereas `force_stop` stops a settled sound first and sets the level afterwards. I keep each order in `StepFadeStop` and `StepForceStop`. The result is probably the same to a listener, but this work has no reason to reorder calls to the audio device.

Their timing stays the same as well. A rising sound that receives `fade_stop` only turns to falling in that step, and its level starts to drop in the following one. A sound that `force_stop` finds unsettled is silenced at once, but its playback is stopped only on the next step. A waiting sound under `fade_stop` settles silent without a stop call.

Starting a sound keeps its sequence too: the level is set before `Play`, so a `fade_play` sound does not begin with a burst at its old level. Audio that is already playing is not started again. The state is now set before `Play` instead of after it, which makes no difference, since neither `IsPlaying` nor `Play` receives the `SurroundSound`.

`SetVolume` has a small copy of the same kind, because it multiplies `volume` by `sound->level` itself. `m_masterVolume` already holds the new value at that point, so calling `SetSoundLevel` with the sound's own level gives the same product. With a level of 0.5 and a volume of 0.8, the audio gets 0.4 either way, and `level` keeps its value. I am rewording the comment there, since `SetSoundLevel` now also serves the fading sounds.

Tests should pin behaviour, not the helpers. Useful cases are one falling sound per end state, a rise that lands exactly on 1.0, `force_stop` over two consecutive steps, and a sound leaving `m_fading` while another remains, since `Update` must still continue from the item that `RemoveCurrent` returns. Each case should check state, `fadeLevel` and level together, because those are the values the copies had to keep consistent.

@@ -45,6 +45,96 @@
 // A looped ambient sound must be one of the files made for looping.
 constexpr const char* kLoopedMark = ".stream.";
 
+// ---- the fades of a sound --------------------------------------------------------------------
+// The rules by which a sound rises, falls and goes silent, shared by the ambient commands and by
+// the fading list. `fade` is the part of a whole fade that one frame covers.
+
+// Puts the sound into the state at the level, with its fade progress back at 0.
+void EnterFadeState(CSurroundManager& manager, SurroundSound* pSound, uint32_t state, float level)
+{
+    pSound->state = state;
+    pSound->fadeLevel = 0.0f;
+    manager.SetSoundLevel(pSound, level);
+}
+
+// One frame of a rise. Once the level passes 1 the sound holds full level in endState; a level of
+// exactly 1 is still rising.
+void StepRise(CSurroundManager& manager, SurroundSound* pSound, float fade, uint32_t endState)
+{
+    pSound->fadeLevel += fade;
+    if (pSound->fadeLevel > 1.0f)
+        EnterFadeState(manager, pSound, endState, 1.0f);
+    else
+        manager.SetSoundLevel(pSound, pSound->fadeLevel);
+}
+
+// One frame of a fall. Once the level passes below 0 the sound is silent in endState and the
+// answer is true; the playback itself is left to the caller.
+bool StepFall(CSurroundManager& manager, SurroundSound* pSound, float fade, uint32_t endState)
+{
+    pSound->fadeLevel -= fade;
+    if (pSound->fadeLevel < 0.0f) {
+        EnterFadeState(manager, pSound, endState, 0.0f);
+        return true;
+    }
+    manager.SetSoundLevel(pSound, pSound->fadeLevel);
+    return false;
+}
+
+void StopIfPlaying(SurroundSound* pSound)
+{
+    if (pSound->pAudio && pSound->pAudio->IsPlaying())
+        pSound->pAudio->Stop();
+}
+
+// Starts a sound whose countdown has run out: a forced one at full level and at once in
+// afterPlay, any other silent and rising.
+void StartAmbientSound(CSurroundManager& manager, SurroundSound* pSound, bool force, uint32_t afterPlay)
+{
+    // The level is set before the playback starts, so nothing is heard at the old level.
+    if (force)
+        EnterFadeState(manager, pSound, afterPlay, 1.0f);
+    else
+        EnterFadeState(manager, pSound, kSurroundRising, 0.0f);
+    // A playback still running is not started over.
+    if (pSound->pAudio && !pSound->pAudio->IsPlaying())
+        pSound->pAudio->Play();
+}
+
+// One frame of a fade_stop command.
+void StepFadeStop(CSurroundManager& manager, SurroundSound* pSound, float fade)
+{
+    switch (pSound->state) {
+    // A sound still rising turns to falling from its present level, which drops from the next
+    // frame on.
+    case kSurroundRising:
+        pSound->state = kSurroundFalling;
+        manager.SetSoundLevel(pSound, pSound->fadeLevel);
+        break;
+    case kSurroundFalling:
+        StepFall(manager, pSound, fade, kSurroundSettled);
+        break;
+    // A settled sound stays silent and is stopped if its audio still plays.
+    case kSurroundSettled:
+        EnterFadeState(manager, pSound, kSurroundSettled, 0.0f);
+        StopIfPlaying(pSound);
+        break;
+    // A waiting sound settles silent at once.
+    default:
+        EnterFadeState(manager, pSound, kSurroundSettled, 0.0f);
+        break;
+    }
+}
+
+// One frame of a force_stop command: the first settles the sound silent; from the next one on it
+// is stopped if still playing.
+void StepForceStop(CSurroundManager& manager, SurroundSound* pSound)
+{
+    if (pSound->state == kSurroundSettled)
+        StopIfPlaying(pSound);
+    EnterFadeState(manager, pSound, kSurroundSettled, 0.0f);
+}
+
 }  // namespace
 
 CSurroundManager::CSurroundManager(WorldData* pWorldData) : CManagedObject(pWorldData) {}
@@ -93,9 +183,7 @@
     // Each fading sound is silenced and stopped before the list is emptied and the table freed.
     for (void* item = m_fading.GetFirst(); item; item = m_fading.GetNext()) {
         auto* sound = static_cast<SurroundSound*>(item);
-        sound->state = kSurroundWaiting;
-        sound->fadeLevel = 0.0f;
-        SetSoundLevel(sound, 0.0f);
+        EnterFadeState(*this, sound, kSurroundWaiting, 0.0f);
         if (sound->pAudio)
             sound->pAudio->Stop();
     }
@@ -287,12 +375,11 @@
 void CSurroundManager::SetVolume(float volume)
 {
     m_masterVolume = volume;
-    // Only sounds in the fading list get the new volume now; others take it at their next
-    // SetSoundLevel.
+    // Only sounds in the fading list get the new volume now, by having their own level set again;
+    // others take it the next time their level is set.
     for (void* item = m_fading.GetFirst(); item; item = m_fading.GetNext()) {
         auto* sound = static_cast<SurroundSound*>(item);
-        if (sound->pAudio)
-            sound->pAudio->SetVolume(volume * sound->level);
+        SetSoundLevel(sound, sound->level);
     }
 }
 
@@ -458,9 +545,7 @@
             continue;
         // It leaves the fading list first, so Update no longer reaches it.
         m_fading.Remove(sound);
-        sound->state = kSurroundSettled;
-        sound->fadeLevel = 0.0f;
-        SetSoundLevel(sound, 0.0f);
+        EnterFadeState(*this, sound, kSurroundSettled, 0.0f);
         // Given back: nothing may reach it through the table any more.
         ReleaseAudio(sound);
     }
@@ -703,40 +788,21 @@
             // The countdown is in frame-step units; once it passes below zero the sound starts and
             // a new countdown is drawn.
             if (command.countdown < 0.0f) {
-                const bool force = command.command == kSurroundForcePlay;
                 // force_play starts at full level and settles at once; fade_play starts silent and
                 // rises.
-                SetSoundLevel(sound, force ? 1.0f : 0.0f);
-                if (sound->pAudio && !sound->pAudio->IsPlaying())
-                    sound->pAudio->Play();
+                StartAmbientSound(*this, sound, command.command == kSurroundForcePlay, afterPlay);
                 command.countdown = DrawCountdown(command);
-                sound->state = force ? afterPlay : kSurroundRising;
-                sound->fadeLevel = 0.0f;
             }
             break;
         case kSurroundRising:
-            sound->fadeLevel += fade;
             // With fade 0.1 a frame the level climbs 0.1, 0.2 and so on, and once it passes 1,
             // about ten frames on, the sound holds full level.
-            if (sound->fadeLevel > 1.0f) {
-                sound->state = afterPlay;
-                SetSoundLevel(sound, 1.0f);
-                sound->fadeLevel = 0.0f;
-            } else {
-                SetSoundLevel(sound, sound->fadeLevel);
-            }
+            StepRise(*this, sound, fade, afterPlay);
             break;
         case kSurroundFalling:
-            sound->fadeLevel -= fade;
-            if (sound->fadeLevel < 0.0f) {
-                sound->fadeLevel = 0.0f;
-                // A looped play command rises again after falling; a one-shot waits for its
-                // countdown.
-                sound->state = loop ? kSurroundRising : kSurroundWaiting;
-                SetSoundLevel(sound, 0.0f);
-            } else {
-                SetSoundLevel(sound, sound->fadeLevel);
-            }
+            // A looped play command rises again after falling; a one-shot waits for its
+            // countdown.
+            StepFall(*this, sound, fade, loop ? kSurroundRising : kSurroundWaiting);
             break;
         // A settled sound under a play command is held at full level.
         default:
@@ -747,48 +813,10 @@
         }
         break;
     case kSurroundFadeStop:
-        switch (sound->state) {
-        // A sound still rising turns to falling from its present level.
-        case kSurroundRising:
-            sound->state = kSurroundFalling;
-            SetSoundLevel(sound, sound->fadeLevel);
-            break;
-        case kSurroundFalling:
-            sound->fadeLevel -= fade;
-            if (sound->fadeLevel < 0.0f) {
-                sound->state = kSurroundSettled;
-                sound->fadeLevel = 0.0f;
-                SetSoundLevel(sound, 0.0f);
-            } else {
-                SetSoundLevel(sound, sound->fadeLevel);
-            }
-            break;
-        // A settled sound stays silent and is stopped if its audio still plays.
-        case kSurroundSettled:
-            sound->fadeLevel = 0.0f;
-            SetSoundLevel(sound, 0.0f);
-            if (sound->pAudio && sound->pAudio->IsPlaying())
-                sound->pAudio->Stop();
-            break;
-        // A waiting sound settles silent at once.
-        default:
-            sound->state = kSurroundSettled;
-            sound->fadeLevel = 0.0f;
-            SetSoundLevel(sound, 0.0f);
-            break;
-        }
+        StepFadeStop(*this, sound, fade);
         break;
     case kSurroundForceStop:
-        // The first frame settles the sound silent; from the next frame on it is stopped if still
-        // playing.
-        if (sound->state == kSurroundSettled) {
-            if (sound->pAudio && sound->pAudio->IsPlaying())
-                sound->pAudio->Stop();
-        } else {
-            sound->state = kSurroundSettled;
-        }
-        sound->fadeLevel = 0.0f;
-        SetSoundLevel(sound, 0.0f);
+        StepForceStop(*this, sound);
         break;
     default:
         break;
@@ -808,19 +836,13 @@
         // over.
         if (sound->state == kSurroundRising || sound->state == kSurroundSettled)
             sound->state = kSurroundFalling;
-        if (sound->state == kSurroundFalling) {
-            sound->fadeLevel -= fade;
-            if (sound->fadeLevel < 0.0f) {
-                sound->fadeLevel = 0.0f;
-                sound->state = kSurroundWaiting;
-                SetSoundLevel(sound, 0.0f);
-                if (sound->pAudio)
-                    sound->pAudio->Stop();
-                // RemoveCurrent hands back the next item, so the walk goes on without GetNext.
-                item = m_fading.RemoveCurrent(0);
-                continue;
-            }
-            SetSoundLevel(sound, sound->fadeLevel);
+        // Once silent it waits again, its playback is stopped and it leaves the list.
+        if (sound->state == kSurroundFalling && StepFall(*this, sound, fade, kSurroundWaiting)) {
+            if (sound->pAudio)
+                sound->pAudio->Stop();
+            // RemoveCurrent hands back the next item, so the walk goes on without GetNext.
+            item = m_fading.RemoveCurrent(0);
+            continue;
         }
         item = m_fading.GetNext();
     }
